The event report tests set up the same things by hand in several places. The variance test and the test for figures that are too large each fill in goal and actual times and paces in their own way. In the second test, a row does not show the figures it leaves at the sample event's values. The print help test and the printer failure test both repeat the dotted background and call the report directly. Each table row should state its case as plain values, and the shared setup should exist once. Every case and expected text stays. The print help test should also check that its keys are used up.

The two tests that vary the event's figures describe their cases in different ways. The variance test keeps `goal` and `actual` as arrays of three `std::int32_t` and copies them into the record with six indexed assignments, plus two for the paces. The test for figures that are too large keeps a function pointer called `damage` in each row, and each lambda overwrites some members of a fresh `peachtree()` record. Both tests vary the same eight members, so one description can serve both.

The lambdas also hide part of each case. The row called "the goal's sum" sets `goalHours` to 596523 and `goalMinutes` to 60, and says nothing about the seconds. They are still 5, because `peachtree()` sets them. A reader who wants to check why the row overflows has to combine the lambda with a function near the top of the file. The row "the difference" has the opposite problem, since it needs six assignments to say two times.

I want a row to be data. A small aggregate, `TimesAndPaces`, holds a goal time, an actual time and the two paces, and its default values are the ones `peachtree()` assigns today: 2, 10, 5 for the goal, 2, 5, 50 for the actual time, and 8.2 and 8.5 for the paces. `peachtree` takes it as a parameter that defaults to `{}`, so a call without arguments builds the same record as before. That matters because the default argument of the `Report` constructor is such a call.

I considered a pair of setters for the goal time and the actual time. They would shorten the variance loop, but the rows for figures that are too large would still be lambdas that modify a record. They would also leave the sample values in one place and the way to vary them in another. With the parameter, the sample event is the only place that maps figures to record members.

The rows for figures that are too large mostly change one or two parts, so designated initialisers fit them well. A row can say `.goal = {2000000000, 10, 5}` and leave the rest to the defaults. This needs C++20, which the program already relies on, because its headers default `operator==` and the clock interface uses `std::chrono::year_month_day`. The variance rows give all four parts every time, so I leave those positional and only group them in one more pair of braces.

There is one trap in this. The defaults belong to the whole times, not to the hours, minutes and seconds inside them. If a row wrote `.goal = {596523, 60}`, the seconds would become 0 and not 5. Each time that is given therefore has to state all three numbers, including those that a lambda inherits today. I do not give the members of `Time` defaults of their own, because a default of zero there would suggest that leaving one out is harmless.

Taking "the goal's sum" with numbers, the record today has goal 596523 hours, 60 minutes and 5 seconds. The hours come to 2147482800 seconds and the minutes to another 3600, which gives 2147486400 and is past the 32-bit limit of 2147483647. The new row is `{596523, 60, 5}`, so the record is the same and the report still has to abandon the print. The difference is that all three numbers now stand in the row.

The row about negative minutes needs the same care. It pairs 596524 hours with -100 minutes, and the inherited seconds are again 5. The hours alone give 2147486400, which is already too large, while subtracting 6000 would bring the total back into range. That is what the comment about each step being a 32-bit operation of its own explains, so the comment stays directly above that row.

For the variance test, the first row has a goal of 2:10:05 and an actual time of 2:05:50. These are 7805 and 7550 seconds, so the variance is 255 seconds, or 4 minutes and 15 seconds, as the expected line says. The old loop reaches that record through eight assignments, and the new one through `peachtree(row.figures)`. The expected strings are compared character by character, so I keep them exactly as they are.

The second kind of repetition is the screen behind the dialog. The print help test and the printer failure test both set colour 2 on 3 and print a row of dots on every screen row, because both later check that the dots are visible again. I move this into `Report` as `paintDots`. It belongs there because it paints on the bench's own platform, and a name makes it clear that the dots stand for the form.

Both of these tests also bypass `print` and call `printEventReport` with all five arguments. Nothing in them requires that. `print` pushes the keys it is given, runs the report, stores the outcome and checks that no key is left, and the painting only has to happen before it. Once both use `print`, `printNow` has a single caller, so I put its one call directly into `print` and drop the extra name.

In the failure test this changes no check, because its own check of `keysLeft` is the one that `print` makes. The print help test gains that check. It holds with the program as it stands: the script is F1, Esc and Enter, the last key is the one that starts the print, and the test already expects `Printed`. `setPrinterFails` still comes before the run, so the failure rows meet the same printer.

The order of events inside the tests has to stay the same too. The dots must be on the screen before the report starts, since the dialog remembers what it covers when it opens. In the failure test the extra Enter, the letter and F2 must still come between the Enter that prints and the final Esc, because they show that only Esc closes the box. Passing the same list to `print` keeps that sequence.

No new test case is needed, because the existing tables already pin down the behaviour. What I have to check is that each row for figures that are too large still gives the record its lambda gave, above all in the parts that were inherited, such as the 5 actual minutes in "actual seconds at the top". The page test at the defaults probably guards the sample values as well, since a wrong default in `TimesAndPaces` would change the printed goal, actual or variance line.

@@ -47,7 +47,19 @@
     }
 }
 
-EventRecord peachtree() {
+// The figures the variance is worked out from. What a test does not give is
+// as on the golden page; a time is given whole, all three of its numbers.
+struct TimesAndPaces {
+    struct Time {
+        std::int32_t hours, minutes, seconds;
+    };
+    Time goal{2, 10, 5};
+    Time actual{2, 5, 50};
+    float goalPace = 8.2f;
+    float actualPace = 8.5f;
+};
+
+EventRecord peachtree(const TimesAndPaces& figures = {}) {
     EventRecord e;
     e.participantNo = 1;
     e.eventName = "Peachtree Road Race";
@@ -58,14 +70,14 @@
     e.year = 1990;
     e.distance = 6.2f;
     e.distanceUnit = 'M';
-    e.goalHours = 2;
-    e.goalMinutes = 10;
-    e.goalSeconds = 5;
-    e.goalPace = 8.2f;
-    e.actualHours = 2;
-    e.actualMinutes = 5;
-    e.actualSeconds = 50;
-    e.actualPace = 8.5f;
+    e.goalHours = figures.goal.hours;
+    e.goalMinutes = figures.goal.minutes;
+    e.goalSeconds = figures.goal.seconds;
+    e.goalPace = figures.goalPace;
+    e.actualHours = figures.actual.hours;
+    e.actualMinutes = figures.actual.minutes;
+    e.actualSeconds = figures.actual.seconds;
+    e.actualPace = figures.actualPace;
     e.percentOfGoal = 96.7f;
     e.comment1 = "Hot and humid";
     e.comment4 = "Finished with a friend";
@@ -81,10 +93,15 @@
     explicit Report(const EventRecord& event = peachtree(), char displayKind = '1')
         : test::FormBench(displayKind), shown(event) {}
 
-    PrintOutcome printNow() { return printEventReport(platform, platform, colours, shown, participant).outcome; }
+    // The form, as the dialog finds it: a dot in every cell.
+    void paintDots() {
+        platform.setColour(2, 3);
+        for (int row = 1; row <= ScreenRows; ++row) platform.printAt(row, 1, std::string(ScreenCols, '.'));
+    }
+    // Runs the report with the keys given, which it has to use up.
     void print(const std::vector<Key>& keys = {Enter}) {
         for (const Key& key : keys) platform.pushKey(key);
-        outcome = printNow();
+        outcome = printEventReport(platform, platform, colours, shown, participant).outcome;
         EXPECT_EQ(platform.keysLeft(), 0u);
     }
     // The only job's lines; a line of the page counted from 1.
@@ -163,39 +180,28 @@
 TEST(EventReport, VarianceIsNeverNegative) {
     struct Row {
         const char* what;
-        std::int32_t goal[3];
-        std::int32_t actual[3];
-        float goalPace, actualPace;
+        TimesAndPaces figures;
         const char* varianceLine;
     };
     const Row rows[] = {
-        {"actual faster", {2, 10, 5}, {2, 5, 50}, 8.2f, 8.5f,
+        {"actual faster", {{2, 10, 5}, {2, 5, 50}, 8.2f, 8.5f},
          "                   Variance   0      4       15               0.3"},
-        {"actual slower", {2, 5, 50}, {2, 10, 5}, 8.5f, 8.2f,
+        {"actual slower", {{2, 5, 50}, {2, 10, 5}, 8.5f, 8.2f},
          "                   Variance   0      4       15               0.3"},
-        {"no goal", {0, 0, 0}, {1, 0, 0}, 0, 7.5f,
+        {"no goal", {{0, 0, 0}, {1, 0, 0}, 0, 7.5f},
          "                   Variance   1      0       0                7.5"},
-        {"seconds only", {0, 0, 59}, {0, 0, 0}, 0, 0,
+        {"seconds only", {{0, 0, 59}, {0, 0, 0}, 0, 0},
          "                   Variance   0      0       59               0.0"},
-        {"an hour, a minute and a second", {0, 0, 0}, {1, 1, 1}, 10.25f, 0,
+        {"an hour, a minute and a second", {{0, 0, 0}, {1, 1, 1}, 10.25f, 0},
          "                   Variance   1      1       1               10.3"},
-        {"minutes and seconds over their range", {0, 90, 125}, {0, 0, 0}, 0, 0,
+        {"minutes and seconds over their range", {{0, 90, 125}, {0, 0, 0}, 0, 0},
          "                   Variance   1      32      5                0.0"},
-        {"the largest hours that fit", {596523, 0, 0}, {0, 0, 0}, 0, 0,
+        {"the largest hours that fit", {{596523, 0, 0}, {0, 0, 0}, 0, 0},
          "                   Variance   596523 0       0                0.0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EventRecord e = peachtree();
-        e.goalHours = row.goal[0];
-        e.goalMinutes = row.goal[1];
-        e.goalSeconds = row.goal[2];
-        e.actualHours = row.actual[0];
-        e.actualMinutes = row.actual[1];
-        e.actualSeconds = row.actual[2];
-        e.goalPace = row.goalPace;
-        e.actualPace = row.actualPace;
-        Report r(e);
+        Report r(peachtree(row.figures));
         r.print();
         EXPECT_EQ(r.line(23), row.varianceLine);
     }
@@ -276,11 +282,9 @@
 // help's box is gone where the dialog does not cover it.
 TEST(EventReport, HelpInTheOptionsLeavesWhatIsBehindTheDialog) {
     Report r;
-    r.platform.setColour(2, 3);
-    for (int line = 1; line <= ScreenRows; ++line) r.platform.printAt(line, 1, std::string(ScreenCols, '.'));
-    for (Key key : {F1, Esc, Enter}) r.platform.pushKey(key);
-    EXPECT_EQ(printEventReport(r.platform, r.platform, r.colours, r.shown, r.participant).outcome,
-              PrintOutcome::Printed);
+    r.paintDots();
+    r.print({F1, Esc, Enter});
+    EXPECT_EQ(r.outcome, PrintOutcome::Printed);
     EXPECT_EQ(r.platform.printJobs().size(), 1u);
     EXPECT_EQ(cellsUtf8(r.platform, 16, 1, 46), std::string(46, '.')) << "the help's bottom rows are still there";
 }
@@ -288,46 +292,26 @@
 TEST(EventReport, FiguresTooLargeAbortWithTheNoticeAndPrintNothing) {
     struct Row {
         const char* what;
-        void (*damage)(EventRecord&);
-    };
-    const Row rows[] = {
-        {"goal hours", [](EventRecord& e) { e.goalHours = 2000000000; }},
-        {"goal hours just too large", [](EventRecord& e) { e.goalHours = 596524; }},
-        {"goal minutes", [](EventRecord& e) { e.goalMinutes = 40000000; }},
-        {"the goal's sum", [](EventRecord& e) {
-             e.goalHours = 596523;
-             e.goalMinutes = 60;
-         }},
+        TimesAndPaces figures;
+    };
+    constexpr std::int32_t Largest = std::numeric_limits<std::int32_t>::max();
+    const Row rows[] = {
+        {"goal hours", {.goal = {2000000000, 10, 5}}},
+        {"goal hours just too large", {.goal = {596524, 10, 5}}},
+        {"goal minutes", {.goal = {2, 40000000, 5}}},
+        {"the goal's sum", {.goal = {596523, 60, 5}}},
         // Each step is a 32-bit operation of its own.
-        {"an hours product that negative minutes would bring back", [](EventRecord& e) {
-             e.goalHours = 596524;
-             e.goalMinutes = -100;
-         }},
-        {"actual hours below the range", [](EventRecord& e) { e.actualHours = -2000000000; }},
-        {"actual seconds at the top", [](EventRecord& e) {
-             e.actualHours = 596523;
-             e.actualSeconds = std::numeric_limits<std::int32_t>::max();
-         }},
-        {"the difference", [](EventRecord& e) {
-             e.goalHours = 0;
-             e.goalMinutes = 0;
-             e.goalSeconds = std::numeric_limits<std::int32_t>::max();
-             e.actualHours = 0;
-             e.actualMinutes = 0;
-             e.actualSeconds = -1;
-         }},
-        {"paces of opposite sign", [](EventRecord& e) {
-             e.goalPace = 3e38f;
-             e.actualPace = -3e38f;
-         }},
-        {"an infinite pace", [](EventRecord& e) { e.actualPace = std::numeric_limits<float>::infinity(); }},
-        {"a pace that is no number", [](EventRecord& e) { e.goalPace = std::numeric_limits<float>::quiet_NaN(); }},
+        {"an hours product that negative minutes would bring back", {.goal = {596524, -100, 5}}},
+        {"actual hours below the range", {.actual = {-2000000000, 5, 50}}},
+        {"actual seconds at the top", {.actual = {596523, 5, Largest}}},
+        {"the difference", {.goal = {0, 0, Largest}, .actual = {0, 0, -1}}},
+        {"paces of opposite sign", {.goalPace = 3e38f, .actualPace = -3e38f}},
+        {"an infinite pace", {.actualPace = std::numeric_limits<float>::infinity()}},
+        {"a pace that is no number", {.goalPace = std::numeric_limits<float>::quiet_NaN()}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EventRecord e = peachtree();
-        row.damage(e);
-        Report r(e);
+        Report r(peachtree(row.figures));
         // Only Esc ends the notice.
         r.print({Enter, charKey('a'), Enter, F2, Esc});
         EXPECT_TRUE(r.platform.printJobs().empty());
@@ -382,13 +366,9 @@
         SCOPED_TRACE(row.line13);
         Report r;
         r.platform.setPrinterFails(true, row.failure);
-        // The form, as the dialog finds it.
-        r.platform.setColour(2, 3);
-        for (int line = 1; line <= ScreenRows; ++line) r.platform.printAt(line, 1, std::string(ScreenCols, '.'));
-        r.platform.pushKeys({Enter, Enter, charKey('a'), F2, Esc});
-        EXPECT_EQ(printEventReport(r.platform, r.platform, r.colours, r.shown, r.participant).outcome,
-                  PrintOutcome::Failed);
-        EXPECT_EQ(r.platform.keysLeft(), 0u);
+        r.paintDots();
+        r.print({Enter, Enter, charKey('a'), F2, Esc});
+        EXPECT_EQ(r.outcome, PrintOutcome::Failed);
         EXPECT_EQ(r.platform.printJobs().size(), 0u);
         EXPECT_EQ(cellsUtf8(r.platform, 10, 15, 57), "║             M E S S A G E               ║");
         EXPECT_EQ(cellsUtf8(r.platform, 13, 18, 55), row.line13);
